The resource mount tests cover only the simplest unpacker endings. They never try an unpacker that writes its archive but then reports failure, one that is killed and so gives no exit code, or one that reports success over a file that is not an archive. They also never look at the start that follows an unpacking, whether it succeeded or failed. These are the situations in which a player could end up with wrong resources or needless unpacking, so the tests should pin the documented outcome for each. The existing checks must stay.

The unpacker is the one link of the mount chain that the program does not control. It is a separate process that can write a file or not, and can finish in several ways. The mount chain turns that into an `Outcome`, and the entry point decides from it whether the game goes on. So the combinations of what the unpacker leaves and how it ends are what the tests should pin, and today they pin few of them.

The table in `TheUnpackersOutcome` has four rows: an archive with exit 0, no archive with exit 3, no archive with exit 0, and a missing unpacker. In the rows where the unpacker is present, a failing exit code always comes with no archive. An implementation that ignored the exit code whenever an archive exists would pass every one of those rows, because the only failing row has nothing to mount.

The header settles what should happen there. The archive is mounted when the unpacker reports success, and `kUnpackerFailed` covers an unpacker that failed, was cancelled or gave no exit code. An archive written by an unpacker that then exits 3 may be incomplete, so the documented outcome is `kUnpackerFailed` and nothing from that archive should be readable.

The phrase about no exit code has no check at all, and the helper cannot even express it. `unpacker(bool writesArchive, int exitCode)` always finishes the script with `exit` and a number. Passing 137 would imitate what a shell reports for a killed child, but it would still be an ordinary exit code. A process ended by a signal probably takes a different branch in the code that waits for it, so the stand-in really has to die by a signal.

The third gap is `kUnpackedNotMounted`. The header describes it as success reported while the archive did not mount. The present row reaches it only through an absent file. A file that is there but is not an archive should give the same outcome, and a check based on the file's existence alone would get that wrong. The boolean `writesArchive` has no value for this case.

I therefore give the helper two parameters that match the two independent facts. `Leaves` says what is left in the archive's place: nothing, a damaged archive or the good one. `ending` is the last shell command of the script, such as `exit 3` or `kill -KILL $$`. Because the stand-in is a shell script already, a command string covers both kinds of ending without a second flag for signals.

I considered keeping the old signature and adding a separate helper for the odd cases. That would leave two functions writing the same `Unbaler` script with the same note in `ran`, and the table would need to choose between them. Another boolean next to `writesArchive` would allow contradictory combinations and make calls like `unpacker(true, false, 3)` hard to read. The two existing direct calls translate exactly: `unpacker(true, 0)` becomes the good archive with `exit 0`, and `unpacker(false, 3)` becomes nothing with `exit 3`.

For the damaged archive, a single line of text written with `echo` is enough. It carries no ZIP signature, and PhysicsFS should find no other archive format in it either. Cutting a real archive short would look more lifelike, but the test would then depend on how much damage PhysicsFS tolerates. Plain text leaves no room for that question.

As a worked example, take an unpacker that writes the archive and exits 3. With the present table, no row makes that combination, so whatever `Mount` returns goes unnoticed. With the new row, the script copies `staged.dat` into place and ends with `exit 3`; the test then expects `kUnpackerFailed` and an empty text for `from.txt`. If the archive were mounted by mistake, the text would read `archive` and the row would fail.

The killed unpacker shows the limit of the helper itself. Today every script it writes ends in a line such as `exit 3`. With the new row the last line is `kill -KILL $$`, where `$$` is the script's own process id, so the process ends without an exit code. The expected outcome is again `kUnpackerFailed`. I add this row both without and with an archive, since an archive on disk must not turn a killed unpacker into a success. The script writes `ran` before it ends, so the check of its working folder still applies to these rows.

The following start matters as much as the first one. After a successful unpacking, the next start should find the archive and leave the unpacker alone, otherwise every start would unpack again. The present test for a found archive copies the file into place by hand, so it does not show that what one call of `Mount` caused to be written is what the next call finds. After a failure that left nothing, the next start should run the unpacker again and accept its success.

Both tests need a way to begin a new start within one test. The table loop already does this by hand: it removes `ran`, then calls `PHYSFS_deinit` and `PHYSFS_init` to get an empty search path. I move those three steps into `restart()` and let the loop call it too. It must not touch the common folder, because the archive surviving there is the point of the new test. The loop keeps its own removal of `Gloamwick` and `Unbaler`, which it needs because its cases are meant to be independent.

In the test for the start after a success, I also read `from.txt` between `restart()` and the second `Mount`, and expect an empty text. Without that, a leftover mount from the first start could supply the text and hide a second `Mount` that did nothing useful. The missing `ran` afterwards shows that the unpacker was not run again. In the test for the start after a failure, the opposite holds: `ran` must exist again, since `restart()` removed the first one.

I leave one neighbouring situation out on purpose: a start that finds a damaged or half-finished archive left by an earlier one. The header does not say clearly whether that counts as found, so the behaviour of `Mount` still has to be checked before a test can fix it. All the expectations I do add follow from the documented outcomes and the order of the chain, and no production code has to change for them.

@@ -46,17 +46,25 @@
         fs::remove_all(root_, ignored);
     }
 
-    // The unpacker stand-in: notes that it ran and where, copies the staged
-    // archive into place when asked to, and exits with the code given.
-    void unpacker(bool writesArchive, int exitCode)
+    // What the unpacker stand-in leaves in the archive's place.
+    enum class Leaves { kNothing, kDamagedArchive, kArchive };
+
+    // The unpacker stand-in: notes that it ran and where, leaves what it is
+    // told to in the archive's place, and ends with the shell command given:
+    // "exit 3", or "kill -KILL $$" for an end without an exit code.
+    void unpacker(Leaves leaves, const std::string& ending)
     {
         const std::string path = program_ + "/Unbaler";
+        const std::string archive = TResourceMount::ArchivePath(common_);
         std::ofstream script(path);
         script << "#!/bin/sh\npwd > '" << root_ << "/ran'\n";
-        if (writesArchive)
-            script << "mkdir -p '" << common_ << "/Gloamwick' && cp '" << root_ << "/staged.dat' '"
-                   << TResourceMount::ArchivePath(common_) << "'\n";
-        script << "exit " << exitCode << "\n";
+        if (leaves != Leaves::kNothing)
+            script << "mkdir -p '" << common_ << "/Gloamwick'\n";
+        if (leaves == Leaves::kArchive)
+            script << "cp '" << root_ << "/staged.dat' '" << archive << "'\n";
+        if (leaves == Leaves::kDamagedArchive)
+            script << "echo 'not an archive' > '" << archive << "'\n";
+        script << ending << "\n";
         // Closed before anything can run it: the buffered text has to reach the file, and Linux
         // refuses to execute a file still open for writing.
         script.close();
@@ -76,6 +84,15 @@
         return std::string(buffer, n > 0 ? size_t(n) : 0);
     }
 
+    // Stands for a new start of the game: the search path is empty again and the unpacker's note is
+    // gone, while the program's folder and the common folder stay as the last start left them.
+    void restart()
+    {
+        PHYSFS_deinit();
+        PHYSFS_init(nullptr);
+        fs::remove(root_ + "/ran");
+    }
+
     std::string root_, program_, common_;
 };
 
@@ -88,7 +105,7 @@
     fs::copy_file(root_ + "/staged.dat", TResourceMount::ArchivePath(common_));
     // All three sources are on offer here; had the unpacker been tried, it would have left "ran"
     // behind.
-    unpacker(true, 0);
+    unpacker(Leaves::kArchive, "exit 0");
     EXPECT_EQ(TResourceMount::Mount(program_, common_), Outcome::kFolder);
     EXPECT_EQ(readResource("from.txt"), "folder");
     EXPECT_FALSE(unpackerRan());
@@ -100,7 +117,7 @@
     fs::copy_file(root_ + "/staged.dat", TResourceMount::ArchivePath(common_));
     // This script would exit 3 without writing an archive, so kArchive can come only from the file
     // copied above.
-    unpacker(false, 3);
+    unpacker(Leaves::kNothing, "exit 3");
     EXPECT_EQ(TResourceMount::Mount(program_, common_), Outcome::kArchive);
     EXPECT_EQ(readResource("from.txt"), "archive");
     EXPECT_FALSE(unpackerRan());
@@ -111,15 +128,23 @@
     struct Case {
         const char* what;
         bool present;
-        bool writesArchive;
-        int exitCode;
+        Leaves leaves;
+        const char* ending;
         Outcome outcome;
     };
+    const char* const killed = "kill -KILL $$";
     const Case cases[] = {
-        {"writes the archive, exits 0", true, true, 0, Outcome::kArchive},
-        {"exits 3", true, false, 3, Outcome::kUnpackerFailed},
-        {"exits 0 without an archive", true, false, 0, Outcome::kUnpackedNotMounted},
-        {"missing", false, false, 0, Outcome::kUnpackerNotStarted},
+        {"writes the archive, exits 0", true, Leaves::kArchive, "exit 0", Outcome::kArchive},
+        {"exits 3", true, Leaves::kNothing, "exit 3", Outcome::kUnpackerFailed},
+        // An archive from an unpacker that did not report success is not to be trusted.
+        {"writes the archive, exits 3", true, Leaves::kArchive, "exit 3", Outcome::kUnpackerFailed},
+        {"killed", true, Leaves::kNothing, killed, Outcome::kUnpackerFailed},
+        {"writes the archive, killed", true, Leaves::kArchive, killed, Outcome::kUnpackerFailed},
+        {"exits 0 without an archive", true, Leaves::kNothing, "exit 0",
+         Outcome::kUnpackedNotMounted},
+        {"exits 0 with a damaged archive", true, Leaves::kDamagedArchive, "exit 0",
+         Outcome::kUnpackedNotMounted},
+        {"missing", false, Leaves::kNothing, "", Outcome::kUnpackerNotStarted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,12 +153,9 @@
         // running its unpacker.
         fs::remove_all(common_ + "/Gloamwick");
         fs::remove(program_ + "/Unbaler");
-        fs::remove(root_ + "/ran");
-        // A fresh search path: the archive of the case before is gone.
-        PHYSFS_deinit();
-        PHYSFS_init(nullptr);
+        restart();
         if (c.present)
-            unpacker(c.writesArchive, c.exitCode);
+            unpacker(c.leaves, c.ending);
         EXPECT_EQ(TResourceMount::Mount(program_, common_), c.outcome);
         // This test makes no resources folder, so only the archive can supply from.txt; an empty
         // text shows that no archive was mounted.
@@ -150,4 +172,30 @@
     }
 }
 
+TEST_F(ResourceMountTest, TheStartAfterAnUnpackingMountsItsArchiveWithoutTheUnpacker)
+{
+    unpacker(Leaves::kArchive, "exit 0");
+    EXPECT_EQ(TResourceMount::Mount(program_, common_), Outcome::kArchive);
+    EXPECT_TRUE(unpackerRan());
+
+    restart();
+    // Nothing is mounted now, so the text read below comes from the second mount.
+    EXPECT_EQ(readResource("from.txt"), "");
+    EXPECT_EQ(TResourceMount::Mount(program_, common_), Outcome::kArchive);
+    EXPECT_EQ(readResource("from.txt"), "archive");
+    EXPECT_FALSE(unpackerRan());
+}
+
+TEST_F(ResourceMountTest, TheStartAfterAFailedUnpackingRunsTheUnpackerAgain)
+{
+    unpacker(Leaves::kNothing, "exit 3");
+    EXPECT_EQ(TResourceMount::Mount(program_, common_), Outcome::kUnpackerFailed);
+
+    restart();
+    unpacker(Leaves::kArchive, "exit 0");
+    EXPECT_EQ(TResourceMount::Mount(program_, common_), Outcome::kArchive);
+    EXPECT_EQ(readResource("from.txt"), "archive");
+    EXPECT_TRUE(unpackerRan());
+}
+
 }  // namespace
